The -t timing line and the total-time column of the instruction report count minutes without limit, so a two-hour run reads as 120-odd minutes. Show hours separately from one hour up, so long runs are readable at a glance. Shorter times must print as they do now.

Both places stop at minutes as their largest unit. In `writetime` the first field is `u / 60000000`, which has no upper bound. With `u` at 7384567890 the line shows `123.04 567mS 890uS`, and the reader has to divide by 60 to see that this is a little over two hours. `colE` does the same in its last branch: 7325.5 seconds gives 122 minutes and prints `122:5.500 m:S,`.

In `writetime` I take the hours from the same microsecond count and print them as an extra leading field only when `u` reaches 3600000000. The minutes are then reduced modulo one hour. The example becomes `2.03.04 567mS 890uS`, while 61234567 still prints `01.01 234mS 567uS`. I prefer the optional field to a permanent `00.` in front, because that would alter the line for every short run and could upset anything that reads it. The prefix with the `\xE4` byte stays as it is and is simply written before the optional hours.

In `colE` the minute form keeps its format and gets an upper bound of 3600, and a new last branch handles the rest. That branch rounds to whole milliseconds once with `std::llround` and cuts hours, minutes, seconds and milliseconds from that count. Formatting a leftover double with `%.3lf` instead could show 60.000 seconds, for example at 3659.9996, where the new branch gives `1:01:00.000`. Minutes and seconds are padded to two digits there, so 7325.5 prints as `2:02:05.500 h:m:S,`. The unit label changes with the form, so the two cannot be confused.

A test should pin both sides of the boundary: 125.5 still gives `2:5.500 m:S,`, exactly 3600 gives `1:00:00.000 h:m:S,`, and 7325.5 gives the value above. For the timing line, a test can set `performance` and choose `tval` and `prevtime` itself, since `writetime` then uses `tval` as it stands. An interval just under an hour should show two fields before the milliseconds, and one of an hour or more should show three.

@@ -89,9 +89,12 @@
   // A clock set back gives 0 here; converting a negative double to an unsigned type would be
   // undefined.
   u64 u = elapsed > 0 ? u64(elapsed * 1000000.0) : 0;
-  // Minutes, seconds, milliseconds and microseconds are cut from one count: 61234567 prints as
-  // 01.01 234mS 567uS.
-  std::printf("\n--> \t\xE4t = %.2ld.%.2ld %.3ldmS %.3lduS", long(u / 60000000), long(u % 60000000 / 1000000),
+  // Hours, minutes, seconds, milliseconds and microseconds are cut from one count: 61234567 prints
+  // as 01.01 234mS 567uS. The hours appear only from one hour up: 7384567890 prints as
+  // 2.03.04 567mS 890uS.
+  std::fputs("\n--> \t\xE4t = ", stdout);
+  if (u >= 3600000000) std::printf("%ld.", long(u / 3600000000));
+  std::printf("%.2ld.%.2ld %.3ldmS %.3lduS", long(u % 3600000000 / 60000000), long(u % 60000000 / 1000000),
               long(u % 1000000 / 1000), long(u % 1000));
   if (opcode == -1) std::putchar('\n');
   // The clock is read again after printing, so the time spent on this line is not charged to the
@@ -199,10 +202,16 @@
     std::fprintf(rep, " %7.3lf mS,", v * 1000);
   else if (v < 60)
     std::fprintf(rep, " %7.3lf S,", v);
-  else {
+  else if (v < 3600) {
     // From a minute up the time is split: 125.5 prints as 2:5.500.
     double minutes = std::trunc(v / 60);
     std::fprintf(rep, " %7d:%.3lf m:S,", int(minutes), v - 60 * minutes);
+  } else {
+    // From an hour up the hours are split off too: 7325.5 prints as 2:02:05.500. Rounded to whole
+    // milliseconds first, so that no field can show 60.
+    long long ms = std::llround(v * 1000);
+    std::fprintf(rep, " %4lld:%.2lld:%.2lld.%.3lld h:m:S,", ms / 3600000, ms % 3600000 / 60000,
+                 ms % 60000 / 1000, ms % 1000);
   }
 }
 
